Someone looking for the origin of a text in the product cannot ask lngtool which form or message holds it. `forms`, `skin-forms` and `messages` list names or texts without any way to narrow them, so each form has to be printed and searched separately. Add `--containing TEXT` to these three subcommands, so that just the forms whose form text holds TEXT, or the messages holding it, are listed. It should combine with `--global-trans`, `--numbered` and `--distinct`, keeping the usual message numbers, and be refused together with `--ini`. Output without the option stays the same.

The need shows in the output of the three listing subcommands. `PrintAllOrWhatWasRead` fills the session's form list and prints `s.FormList` as it is, and `forms --global-trans` prints whatever `vt::GlobalTransForms` selects. Both give names only, although the session already holds the form text of every record it has read. A translator who has a caption and wants its form gets a list of names and then has to print one form after another. `messages` at least prints the texts themselves, but it has no filter either.

Piping the output through a text search does not close this gap for forms, because the text to search is not in the output. For messages a pipe almost works, but with `--numbered` a search for digits also hits the number in front of the TAB. A filter inside the tool knows which part of the line is the message, so it is worth giving the same option to all three subcommands.

For forms I filter a list of names and not the records directly. `FormsContaining` takes the names to choose from, looks each one up with `FindForm`, and keeps it when the text of that record holds the wanted text. The same helper then serves the full list and the `--global-trans` selection, and the order of either list survives. Walking the records instead would need a second copy of the global-trans condition to combine the two options, and it could differ from the order that `FillFormList` produces.

Looking up by name has one consequence. `FindForm` returns the index of the first record of that exact name, or -1, so if two records share a name, both entries in the list are judged by the first record's text. I accept that, because a name is all the user gets from the list, and `form-text` probably resolves it to the same first record. A name without a record is left out, since there is no text to search and `Item` must not be called with -1.

An empty text means that no filter is wanted, and both helpers then return their input at once. This matters more than saving a loop: without the option, the lists go out exactly as `FillFormList`, `GlobalTransForms` and the message functions made them, and no name can drop out through a failed lookup. It also spares the callbacks a separate check for whether the option was given.

The failure path of `PrintAllOrWhatWasRead` needs the same care as the success path. When `read` throws an `EGrabError`, the names read so far are printed and flushed, and then the error is rethrown. With a filter, the names printed there have to be the matching ones, otherwise a damaged executable would suddenly list forms that do not hold the text. So the function takes the text as a parameter and applies the filter in both places, while the flush and the rethrow stay where they are.

For messages the filter has to run after the numbering. If I filtered `found` first and then called `NumberedMessages`, the numbers would restart from 0 over the matches and would no longer agree with the unfiltered list. So `MessagesContaining` works on the finished lines, and for numbered lines it starts the search after the first TAB. The scanner writes tabs inside a message as an escape, so the first TAB in the line is always the separator.

Take an executable whose marked messages are "Open", "Close" and "Open file". At present `messages --numbered` can only print all three lines, numbered 0, 1 and 2. With `--containing Open` it prints 0 with "Open" and 2 with "Open file", so the number 2 still points at the same message. With `--containing 2` it prints nothing, because that digit occurs only in a number and not in a message.

Similarly, suppose an executable has the forms TMAIN, TABOUT and TSETUP, and only the text of TSETUP holds "Language". Today `forms` prints all three names, and `--containing Language` is not an accepted option. Afterwards `forms --containing Language` prints TSETUP alone. Adding `--global-trans` prints it only if `GlobalTransForms` selects it as well, so the two options narrow the list together.

I refuse the option together with `--ini`. That output is a whole "[Messages]" section with a header line and generated key names, and a section with entries missing could be taken for a complete one. The present code already expresses such conflicts through `excludes`, so a parse error follows from the same mechanism, and the `--ini` branch keeps its line. `--numbered` and `--distinct` remain free to combine with the filter.

The comparison is a plain, case-sensitive substring search, the same kind of test by which global-trans forms are recognised. For forms it runs on the form text as stored, where characters can be written as "#" codes and a string can be split into several quoted runs. A caption with such characters therefore has to be searched by an unbroken piece of it. Decoding every literal first would be a much larger change, so the help text says that TEXT is compared with the form text as `form-text` prints it. A search without a match prints nothing and is not an error, because an empty list is a valid answer.

A test should pin down that each of the three subcommands gives its previous output when the option is absent. It should also check that `--numbered` keeps the original numbers and does not match on them, that `--global-trans` and the filter apply together, and that `--ini` with the filter is refused. The most valuable case is an executable with a damaged form: the matching names before the damage have to be printed first, and the error still has to end the program.

@@ -45,25 +45,55 @@
   return *lines;
 }
 
+// Those of names whose form text holds text (case-sensitive), in the order given; an empty text
+// keeps them all. A name stands for the first record of that name, as FindForm resolves it.
+std::vector<std::string> FormsContaining(const vt::TGrabSession &s, std::vector<std::string> names,
+                                         const std::string &text) {
+  if (text.empty()) return names;
+  std::vector<std::string> kept;
+  for (const std::string &name : names) {
+    const int index = s.FindForm(name);
+    if (index < 0) continue;
+    if (s.ResourceInfo.Item(index).Text.find(text) != std::string::npos) kept.push_back(name);
+  }
+  return kept;
+}
+
+// The message lines whose message holds text (case-sensitive), in the order given; an empty text
+// keeps them all. In numbered lines the message starts after the first TAB, so the numbers
+// themselves never match.
+std::vector<std::string> MessagesContaining(std::vector<std::string> lines, const std::string &text,
+                                            bool numbered) {
+  if (text.empty()) return lines;
+  std::vector<std::string> kept;
+  for (const std::string &l : lines) {
+    const std::size_t start = numbered ? l.find('\t') + 1 : 0;
+    if (l.find(text, start) != std::string::npos) kept.push_back(l);
+  }
+  return kept;
+}
+
 void PrintLines(const std::vector<std::string> &lines) {
   for (const std::string &l : lines) std::cout << l << '\n';
 }
 
-// Runs read (which fills the session's records) and prints the form list. When read fails, the
-// names of the records read before the failure are printed before the error goes on.
-template <typename F> void PrintAllOrWhatWasRead(vt::TGrabSession &s, F &&read) {
+// Runs read (which fills the session's records) and prints the form list, narrowed to the forms
+// holding the text containing unless that is empty. When read fails, the names of the records read
+// before the failure are printed, narrowed the same way, before the error goes on.
+template <typename F>
+void PrintAllOrWhatWasRead(vt::TGrabSession &s, const std::string &containing, F &&read) {
   try {
     read();
   } catch (const vt::EGrabError &) {
     // On failure the list is still built from the records read so far and printed. It is flushed
     // so it precedes the error, then the same EGrabError is rethrown for Guarded to report.
     s.FillFormList();
-    PrintLines(s.FormList);
+    PrintLines(FormsContaining(s, s.FormList, containing));
     std::cout.flush();
     throw;
   }
   s.FillFormList();
-  PrintLines(s.FormList);
+  PrintLines(FormsContaining(s, s.FormList, containing));
 }
 
 // A form text file (as the form preview reads them) holds one form: its section is printed whole.
@@ -148,24 +178,28 @@
   auto exe = std::make_shared<std::string>();
   auto name = std::make_shared<std::string>();
   auto flag = std::make_shared<bool>(false);
+  // The TEXT of --containing for forms, skin-forms and messages; empty means no filter.
+  auto containing = std::make_shared<std::string>();
 
   auto *forms = app.add_subcommand("forms", "List the form resources of an executable, in list order");
   forms->add_option("EXE", *exe, "the product executable")->required();
   forms->add_flag("--global-trans", *flag,
                   "\"Dump Dfm List\": only the forms extraction takes (those holding lbHasGlobalTrans)");
-  forms->callback([exe, flag] {
+  forms->add_option("--containing", *containing,
+                    "only the forms whose text, as 'form-text' prints it, holds this text");
+  forms->callback([exe, flag, containing] {
     RequireFile(*exe);
     vt::TGrabSession s;
     Guarded([&] {
       // --global-trans prints only GlobalTransForms' selection. Without it, PrintAllOrWhatWasRead
-      // lists every form read.
+      // lists the forms read. --containing narrows either list.
       if (*flag) {
         s.OpenExecutable(*exe);
-        PrintLines(vt::GlobalTransForms(s.ResourceInfo));
+        PrintLines(FormsContaining(s, vt::GlobalTransForms(s.ResourceInfo), *containing));
         return;
       }
       // The forms read before a damaged one are listed, then the error ends the program.
-      PrintAllOrWhatWasRead(s, [&] { s.OpenExecutable(*exe); });
+      PrintAllOrWhatWasRead(s, *containing, [&] { s.OpenExecutable(*exe); });
     });
   });
 
@@ -191,11 +225,13 @@
 
   auto *skin = app.add_subcommand("skin-forms", "List the pseudo-resource names of a skin's GUI definitions");
   skin->add_option("SKIN", *exe, "the skin file (an ini listing the GUI definition files)")->required();
-  skin->callback([exe] {
+  skin->add_option("--containing", *containing,
+                   "only the definitions whose text, as 'form-text' prints it, holds this text");
+  skin->callback([exe, containing] {
     Guarded([&] {
       RequireFile(*exe);
       vt::TGrabSession s;
-      PrintAllOrWhatWasRead(s, [&] { s.LoadGuiDefinitions(*exe); });
+      PrintAllOrWhatWasRead(s, *containing, [&] { s.LoadGuiDefinitions(*exe); });
     });
   });
 
@@ -239,20 +275,27 @@
       "--ini", [form] { *form = "ini"; }, "\"make ini msg\": a [Messages] section, NAME000_.msg=text");
   numbered->excludes(distinct)->excludes(ini);
   distinct->excludes(ini);
-  messages->callback([exe, form] {
+  // --ini stays a whole section, so it cannot be narrowed.
+  messages
+      ->add_option("--containing", *containing,
+                   "only the messages holding this text; --numbered keeps their numbers")
+      ->excludes(ini);
+  messages->callback([exe, form, containing] {
     RequireFile(*exe);
     std::string bytes, error;
     // Any read failure is reported as an open failure of the executable.
     if (!vt::ReadFileBytes(*exe, bytes, &error)) Die("Unable to Open File " + *exe);
     const std::vector<std::string> found = vt::ScanMessages(bytes);
+    // The filter runs on the finished lines, so a number still counts from the start of the
+    // unfiltered list.
     if (*form == "numbered")
-      PrintLines(vt::NumberedMessages(found));
+      PrintLines(MessagesContaining(vt::NumberedMessages(found), *containing, true));
     else if (*form == "distinct")
-      PrintLines(vt::DistinctMessages(found));
+      PrintLines(MessagesContaining(vt::DistinctMessages(found), *containing, false));
     else if (*form == "ini")
       PrintLines(vt::MessageIniLines(*exe, found));
     else
-      PrintLines(found);
+      PrintLines(MessagesContaining(found, *containing, false));
   });
 
   auto args = std::make_shared<TExtractArgs>();
